The swap board promises that a piece can be picked where it is drawn, because its hit mesh is set to every position the piece takes. The board tests never compare the two. A hit mesh left behind at the shuffle, during a flight or at a landing would go unnoticed, although the player could then no longer click the piece. Please cover this for start places, flights, landings and a solve-all that interrupts a flight. Also play each of the five puzzles to completion by picking pieces at the places where they stand.

SwapBoard.h states that a piece moves with its hit mesh, and gives the reason: the piece has to be pickable where it is drawn. Nothing in the tests holds the board to that. The start test counts how often a target holds a piece through piece.object alone. The flight loop in the click test looks at the landed indices, at placed and at IsPieceAtTarget, and by its contract IsPieceAtTarget also speaks only of the piece object.

Fly has the same blind spot. It calls StepFlights 200 times and looks at nothing in between, so whatever happens to a hit mesh on the way is lost. If the board moved only the drawn object, every puzzle would still start correctly, land correctly and report IsSolved, while a real player would be clicking on empty places.

Two questions need an answer in the fixture. The first is whether any hit mesh stands somewhere other than its object. The second is which piece a cursor at a given place would hit. Both depend only on the pieces and the board, so they belong in SBoard, where every test can ask them.

For the first question I let StrayHitMeshes return the indices of the offending pieces rather than a bool. When the check fails, the message then names the pieces, which is the first thing anyone would want to know. A piece whose hitMesh is null is skipped, because such a piece is legitimate on this board and has nothing that could be left behind.

The comparison is exact. That would be fragile if the two positions were computed separately, but the contract is that the same position is given to both, and objects return the position they were given. IsPieceAtTarget already relies on the same property. A tolerance would only hide a hit mesh that trails its piece by a small step.

For the second question, PickAt goes through the board's own Walk, with a predicate that compares the position of the hit mesh with the requested place. I considered PickOrthoPointY, which is the real pick, but it needs triangles from a model file and these tests load none, so it would probably never report a hit. Comparing positions keeps the rule under test, which is that the hit mesh is where the piece is. Walk still contributes its own rules: index order, and no flying pieces.

Fly now checks after every step and uses ASSERT_EQ, so it returns at the first bad frame. With a non-fatal check, one broken flight could print up to 200 nearly identical failures. The first frame number together with the piece indices is enough to find the cause. The loop in the click test gets the same check, and it still counts frames as before, so the expected flight of about 51 frames keeps its meaning.

As an example, suppose StepFlights moved the objects and forgot the hit meshes. In the click test, pieces 0 and 1 fly to each other's places. With the present loop, landed ends as {0, 1}, placed is 2, and the test passes. With the new loop, the first step already leaves both hit meshes at their old places, so StrayHitMeshes answers {0, 1} instead of an empty vector, and the test stops with "frame 0".

The start places need only one more check after the permutation count, because Shuffle puts pieces down without any flight. A hit mesh forgotten there would make a puzzle wrong from its first click, and the present count of pieces per target would not reveal it.

The strongest check is a whole round played by place. For each puzzle, the new test goes through the targets in index order and skips a piece that is already home. Otherwise it picks whatever stands on the target, selects it, and swaps it with the piece that belongs there. The piece in the way is never a placed one, since it stands on another piece's target, so the first click must be Select and the second Swap. Each swap brings at least one more piece home, so the loop ends with IsSolved. Between the second click and the landing both places must answer -1, and after the landing they must answer the exchanged indices.

That test needs the same five traits as the start test, so I move the list into PuzzleTraits and let both loops use it. Two copies of the list could drift apart when a puzzle is added. The new round also passes each puzzle's own hoverGlow and keepsOrder to Input, so the picture puzzles, which draw in index order, run with their own setting.

A solve-all in the middle of a flight deserves its own test, because the pieces then start from places that are nobody's target. On a board of four, the pairs {1, 2} and {3, 4} put piece 0 on the target of piece 1 and piece 2 on the target of piece 3. Swapping 0 and 2 and stepping 20 frames of 1/60 s at 1.2 flights per second brings both to a progress of about 0.4, on the arc and away from all four targets. The test confirms that first, so that it cannot pass without a real interruption. After SolveAll and Fly, every piece is home and PickAt on each target answers that piece's index.

The piece without a hit mesh is the edge case on the other side. The present check says only that it is not at its target, which would also hold if it had drifted somewhere along an arc. It starts on the target of piece 0, so I require it to be exactly there still. Piece 0 flies home to that same place, and picking there must answer 0, so a piece that cannot be hit does not get in the way of one that can.

I leave the existing expectations as they are and change no board code, since by its documented contract the board already behaves this way. I also do not check finalSwap in the played round. That flag concerns the sound at the last click and not where a piece can be picked, and the click test covers it. What these tests cannot show is whether the triangles of a real hit mesh match the picture, because that depends on the model files.

@@ -33,16 +33,42 @@
         }
         board.ReadTargets();
     }
+    // The pieces whose hit mesh does not stand exactly where the object
+    // does; a piece without hit mesh has none to leave behind.
+    std::vector<int> StrayHitMeshes() const {
+        std::vector<int> stray;
+        for (size_t i = 0; i < board.pieces.size(); ++i) {
+            const SSwapPiece& piece = board.pieces[i];
+            if (piece.hitMesh && !(piece.hitMesh->GetPosition3D() == piece.object->GetPosition3D()))
+                stray.push_back(static_cast<int>(i));
+        }
+        return stray;
+    }
+    // The piece picked at `place`, by where the hit meshes stand; -1 none.
+    int PickAt(const Vec3f& place) const {
+        return board.Walk([&place](const SSwapPiece& piece) {
+            return piece.hitMesh && piece.hitMesh->GetPosition3D() == place;
+        });
+    }
+    // Long enough for every flight to land; stops at the first frame that
+    // leaves a hit mesh behind.
     void Fly() {
-        for (int frame = 0; frame < 200; ++frame) board.StepFlights(1.0f / 60.0f, 1.0f);
+        for (int frame = 0; frame < 200; ++frame) {
+            board.StepFlights(1.0f / 60.0f, 1.0f);
+            ASSERT_EQ(StrayHitMeshes(), std::vector<int>{}) << "frame " << frame;
+        }
     }
 };
 
+// The traits of every swap puzzle.
+std::vector<const SSwapTraits*> PuzzleTraits() {
+    return {&SwapTraits17MG3(), &SwapTraits29MG10(), &SwapTraits45MG3(), &SwapTraits45MG4(), &SwapTraits45MG8()};
+}
+
 }  // namespace
 
 TEST(SwapBoard, EveryPuzzleStartsWithEveryPieceOffItsTargetAndMovesOnlyWithinTheBoard) {
-    for (const SSwapTraits* traits : {&SwapTraits17MG3(), &SwapTraits29MG10(), &SwapTraits45MG3(),
-                                      &SwapTraits45MG4(), &SwapTraits45MG8()}) {
+    for (const SSwapTraits* traits : PuzzleTraits()) {
         SCOPED_TRACE(traits->objectFormat);
         SBoard b(traits->count);
         b.board.Shuffle(traits->startMoves);
@@ -55,6 +81,8 @@
         }
         // A permutation: every target holds exactly one piece.
         for (const int n : onTarget) EXPECT_EQ(n, 1);
+        // The hit meshes went along to the start places.
+        EXPECT_EQ(b.StrayHitMeshes(), std::vector<int>{});
         EXPECT_TRUE(traits->fixedTargets.empty() || traits->fixedTargets.size() == static_cast<size_t>(traits->count));
     }
 }
@@ -99,7 +127,10 @@
     // A flight lasts 1 / 1.2 s of game time: 50 frames, landing in the next.
     std::vector<int> landed;
     int frames = 0;
-    for (; frames < 200 && landed.empty(); ++frames) landed = b.board.StepFlights(1.0f / 60.0f, 1.0f);
+    for (; frames < 200 && landed.empty(); ++frames) {
+        landed = b.board.StepFlights(1.0f / 60.0f, 1.0f);
+        ASSERT_EQ(b.StrayHitMeshes(), std::vector<int>{}) << "frame " << frames;
+    }
     EXPECT_NEAR(frames, 51, 1) << "frames of the flight";
     EXPECT_EQ(landed, (std::vector<int>{0, 1}));
     EXPECT_EQ(b.board.placed, 2);
@@ -114,6 +145,34 @@
     EXPECT_FALSE(b.board.IsSolved());
     b.Fly();
     EXPECT_TRUE(b.board.IsSolved());
+}
+
+TEST(SwapBoard, EveryPuzzleIsSolvedByPickingPiecesWhereTheyStand) {
+    using E = CSwapBoard::EClick;
+    for (const SSwapTraits* traits : PuzzleTraits()) {
+        SCOPED_TRACE(traits->objectFormat);
+        SBoard b(traits->count);
+        b.board.Shuffle(traits->startMoves);
+        b.board.Restart();
+        for (int i = 0; i < traits->count; ++i) {
+            const SSwapPiece& piece = b.board.pieces[static_cast<size_t>(i)];
+            if (IsPieceAtTarget(piece)) continue;
+            const Vec3f stood = piece.object->GetPosition3D();
+            // The piece in the way first, then the one that belongs there.
+            const int other = b.PickAt(piece.target);
+            ASSERT_GE(other, 0);
+            EXPECT_EQ(b.PickAt(stood), i);
+            EXPECT_EQ(b.board.Input(other, true, false, traits->hoverGlow, traits->keepsOrder).click, E::Select);
+            EXPECT_EQ(b.board.Input(i, true, false, traits->hoverGlow, traits->keepsOrder).click, E::Swap);
+            // Both fly: nothing to pick at either place until they land.
+            EXPECT_EQ(b.PickAt(stood), -1);
+            EXPECT_EQ(b.PickAt(piece.target), -1);
+            b.Fly();
+            EXPECT_EQ(b.PickAt(stood), other);
+            EXPECT_EQ(b.PickAt(piece.target), i);
+        }
+        EXPECT_TRUE(b.board.IsSolved());
+    }
 }
 
 TEST(SwapBoard, FlightsBendToOppositeSidesAndPiecesWithoutHitMeshStay) {
@@ -135,7 +194,34 @@
     // The piece without hit mesh never flies, so the board never completes.
     EXPECT_EQ(board.board.placed, 2);
     EXPECT_FALSE(IsPieceAtTarget(board.board.pieces[1]));
+    // It still stands on its start place, where only piece 0 can be picked.
+    EXPECT_EQ(board.board.pieces[1].object->GetPosition3D(), board.board.pieces[0].target);
+    EXPECT_EQ(board.PickAt(board.board.pieces[0].target), 0);
     EXPECT_FALSE(board.board.IsSolved());
+}
+
+TEST(SwapBoard, SolveAllInMidFlightBringsPiecesAndHitMeshesHome) {
+    SBoard b(4);
+    b.board.Shuffle(SwapMovesFromPairs({{1, 2}, {3, 4}}));
+    b.board.Restart();
+    b.board.Input(0, true, false, 0.35f, true);
+    b.board.Input(2, true, false, 0.35f, true);
+    for (int frame = 0; frame < 20; ++frame) b.board.StepFlights(1.0f / 60.0f, 1.0f);
+    // Both are on their way, on nobody's target, hit meshes included.
+    for (const int id : {0, 2}) {
+        const Vec3f at = b.board.pieces[static_cast<size_t>(id)].object->GetPosition3D();
+        for (const SSwapPiece& piece : b.board.pieces) EXPECT_FALSE(at == piece.target);
+    }
+    EXPECT_EQ(b.StrayHitMeshes(), std::vector<int>{});
+
+    b.board.SolveAll(0.3f);
+    b.Fly();
+    EXPECT_TRUE(b.board.IsSolved());
+    for (int i = 0; i < 4; ++i) {
+        const SSwapPiece& piece = b.board.pieces[static_cast<size_t>(i)];
+        EXPECT_TRUE(IsPieceAtTarget(piece));
+        EXPECT_EQ(b.PickAt(piece.target), i);
+    }
 }
 
 TEST(SwapBoard, GlowsFadeExceptTheSelectedPiece) {
